The page writer test writes only into an empty output directory, and no item in it has a bulk piece. The project report's third anchor prefix is therefore never seen in a page, and nothing checks what happens when an earlier run has left a page and part files behind. What add_item returns is ignored, and replacing a direct text is not exercised. Please cover these cases: a used output directory, a bulk section, page text that arrives in two pieces, a replaced direct text, and the result of add_item. Hosts rely on this behaviour, so a regression should fail a test. The existing checks must stay.

The existing test gives item 7 a page piece and item 9 a summary piece, adds both items, and writes the pages into a scratch directory where only CP000001.htm and CP000002.htm remain at the end. That is a sound check of the simplest run. A host, however, probably runs a splitter more than once into the same directory, and the test says nothing about that situation.

The first gap is in the format data itself. project_report_pages carries three anchor prefixes, RUVIT_, RUVMX_ and RUVBK_, but the comment above it explains only the first two, and the pieces written are of the kinds page and summary. If RUVBK_ were mistyped or never put into a page, the test would not notice. I want one item with a bulk piece, and I want the comment to name the third prefix too.

The second gap is the state of the output directory. page_writer.h promises each item the first free page, and part_files.h promises that a part file left by an earlier run is neither inserted into a page nor removed, unless the call writes that piece again and so replaces it. In an empty directory, a writer that always starts at page 1 gives the same names as one that looks for a free page. The new test therefore puts a CP000001.htm, a P000007.tmp and a P000009.tmp in place before anything else happens.

The two part files cover the two halves of that promise. Item 7 writes page text in this run, so its first piece has to replace the old P000007.tmp, and the file should be gone once the page is written. Item 9 writes only a bulk piece, so the old P000009.tmp must stay in the directory with its text unchanged, and its text must not appear on item 9's page. Inserting any existing part file by name would look right in a clean directory and would put stale data into a report in a used one.

For example, with CP000001.htm already present, items 7 and 9 should get CP000002.htm and CP000003.htm, and the old page should still read "EARLIER PAGE". The present test starts from an empty directory and gets CP000001.htm and CP000002.htm, so a writer that overwrote the earlier page would still pass it. With the new case, that writer fails both on the page names and on the old page's text.

Item 7 gets its page text in two pieces, "  SD  007  PIPE SUPPORTS" and then "  SD  007  (CONT)". According to part_files.h, the first piece of a kind creates or replaces the file, and later pieces of that kind are appended. Both lines must therefore follow the page section's destination line, in that order and with no earlier text before them. I compare this page as a whole, because everything in it is known: the marker line, the filled RUVIT_ anchor, the two lines, and the bulk destination line with its token left in place.

Item 9's page needs a little more care. Its link line holds _BULK_LINK_, and the caption that replaces it is a text of the library that I do not want to guess at here. So I check that the page begins with the marker line followed by the link to RUVBK_C-9_VESSEL, and then compare everything from the first "<a name=" to the end exactly. That leaves only the caption and the rest of its link line unchecked. An ASSERT_NE guards the search, so a page without that text stops the test with a clear failure and substr is never called with an invalid position.

The third gap is in how the items are added. add_item is documented to return true when the item enters the lists now, and the test discards that result in all three calls. The list comparison after write_pages already shows that the repeated item 7 creates no second entry, but a wrong return value would pass unnoticed. Expecting true for the first two calls and false for the "again" call costs nothing and keeps the list checks as they are. replace_direct_text deserves a case too: replacing item 9's "2,000" with "2,250" should leave item 7's "1,500" alone, so the texts become "1,500" and "2,250".

I considered putting the leftover files and the bulk piece into the existing test instead. That would change its page names and its final directory listing, and it would lose the plain case of numbering from 1 and leaving no part files. A separate test keeps that case intact and makes a failure easier to place. It does repeat the construction of the lists and the writer. I accept that for a single extra test, and its template can then be limited to the three lines it needs. A shared fixture would be worthwhile only if more cases followed.

The new test has no _TIME_ token in its template, so it does not need SOURCE_DATE_EPOCH. Expected page text goes through with_line_ends with host_line_ends, as the pages are written in text mode. The earlier files are written without a line end, which lets their contents be compared directly on either platform. The only extra helper needed is file_exists, which fixtures.h already declares.

@@ -1,5 +1,6 @@
 // The page writer given the data of the project report's pages: the page prefix, the anchor
-// prefixes and the marker line are all that differ from the item report's pages.
+// prefixes and the marker line are all that differ from the item report's pages. A second test
+// writes into a directory that an earlier run has used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using rptlink::piece_kind;
 using rptlink::testing::directory_entries;
+using rptlink::testing::file_exists;
 using rptlink::testing::host_line_ends;
 using rptlink::testing::host_list;
 using rptlink::testing::lines;
@@ -25,8 +27,8 @@
 using rptlink::testing::with_line_ends;
 using rptlink::testing::write_file;
 
-// The first prefix marks the anchor of the page section and the second that of the summary
-// section, each put before the item's anchor name: RUVIT_ and "SD-7 SUPPORTS" give
+// The first prefix marks the anchor of the page section, the second that of the summary section
+// and the third that of the bulk section, each put before the item's anchor name: RUVIT_ and "SD-7 SUPPORTS" give
 // RUVIT_SD-7_SUPPORTS. The marker becomes the first line of a page.
 constexpr rptlink::page_format project_report_pages{"CP", {{{"RUVIT_", "RUVMX_", "RUVBK_"}}}, "<! RUV FILE>"};
 
@@ -58,10 +60,10 @@
     ASSERT_TRUE(parts.write_piece(piece_kind::page, 7, "  SD  007  PIPE SUPPORTS"));
     // The 3 goes with the item number into the first list and the text into the third, giving
     // {"7", 3} and "1,500".
-    pages.add_item(7, 3, "1,500");
+    EXPECT_TRUE(pages.add_item(7, 3, "1,500"));
     ASSERT_TRUE(parts.write_piece(piece_kind::summary, 9, "  COMPONENT BLOCK"));
-    pages.add_item(9, 0, "2,000");
-    pages.add_item(7, 1, "again");  // an item enters the lists once
+    EXPECT_TRUE(pages.add_item(9, 0, "2,000"));
+    EXPECT_FALSE(pages.add_item(7, 1, "again"));  // an item enters the lists once
     ASSERT_TRUE(pages.write_pages());
 
     EXPECT_EQ(item_numbers.entries(), (std::vector<std::pair<std::string, uint64_t>>{{"7", 3}, {"9", 0}}));
@@ -89,4 +91,57 @@
     EXPECT_EQ(directory_entries(out.path()), (std::vector<std::string>{"CP000001.htm", "CP000002.htm"}));
 }
 
+// The earlier run left a page and two part files. Its page keeps its name and text, and the text
+// of its part files does not reach the new pages.
+TEST(PageWriter, EarlierFilesStayOutOfTheNewPages)
+{
+    scratch_directory input;
+    scratch_directory out;
+    write_file(out.file("CP000001.htm"), "EARLIER PAGE");
+    write_file(out.file("P000007.tmp"), "EARLIER SHEET 7");
+    write_file(out.file("P000009.tmp"), "EARLIER SHEET 9");
+    write_file(input.file("item-page.htm"),
+               lines({"<a href=\"#_TARGET_BULK_\">_BULK_LINK_</a>", "<a name=\"_DEST_PAGE_\"></a>_ITEM_PAGE_",
+                      "<a name=\"_DEST_BULK_\"></a>_ITEM_BULK_"}));
+    rptlink::line_reader template_file = rptlink::line_reader::open(input.file("item-page.htm"));
+    const rptlink::page_template page_template(template_file);
+
+    host_list items{{"SD-7 SUPPORTS", 7}, {"C-9 VESSEL", 9}};
+    host_list item_numbers, page_names, direct_texts;
+    rptlink::part_files parts(out.with_separator());
+    const rptlink::item_name_index names(items);
+    rptlink::page_writer pages(project_report_pages, page_template, parts,
+                               {item_numbers.handle(), page_names.handle(), direct_texts.handle()}, names);
+    // The first page piece of item 7 replaces the earlier part file, the second is appended.
+    ASSERT_TRUE(parts.write_piece(piece_kind::page, 7, "  SD  007  PIPE SUPPORTS"));
+    ASSERT_TRUE(parts.write_piece(piece_kind::page, 7, "  SD  007  (CONT)"));
+    EXPECT_TRUE(pages.add_item(7, 3, "1,500"));
+    // Item 9 has no page piece in this run, only the earlier run's part file.
+    ASSERT_TRUE(parts.write_piece(piece_kind::bulk, 9, "  BULK LINE"));
+    EXPECT_TRUE(pages.add_item(9, 0, "2,000"));
+    pages.replace_direct_text(9, "2,250");
+    ASSERT_TRUE(pages.write_pages());
+
+    EXPECT_EQ(direct_texts.texts(), (std::vector<std::string>{"1,500", "2,250"}));
+    EXPECT_EQ(page_names.texts(), (std::vector<std::string>{"CP000002.htm", "CP000003.htm"}));
+    EXPECT_EQ(read_file(out.file("CP000001.htm")), "EARLIER PAGE");
+    EXPECT_EQ(read_file(out.file("CP000002.htm")),
+              with_line_ends(lines({"<! RUV FILE>", "<a name=\"RUVIT_SD-7_SUPPORTS\"></a>_ITEM_PAGE_",
+                                    "  SD  007  PIPE SUPPORTS", "  SD  007  (CONT)",
+                                    "<a name=\"_DEST_BULK_\"></a>_ITEM_BULK_"}),
+                             host_line_ends));
+    // The whole page of item 9 but for the caption of its bulk link.
+    const std::string bulk_page = read_file(out.file("CP000003.htm"));
+    EXPECT_EQ(bulk_page.find(with_line_ends("<! RUV FILE>\n<a href=\"#RUVBK_C-9_VESSEL\">", host_line_ends)), 0u);
+    const auto sections = bulk_page.find("<a name=");
+    ASSERT_NE(sections, std::string::npos);
+    EXPECT_EQ(bulk_page.substr(sections),
+              with_line_ends(lines({"<a name=\"_DEST_PAGE_\"></a>_ITEM_PAGE_",
+                                    "<a name=\"RUVBK_C-9_VESSEL\"></a>_ITEM_BULK_", "  BULK LINE"}),
+                             host_line_ends));
+    // Only the part file that this run wrote again is removed.
+    EXPECT_FALSE(file_exists(out.file("P000007.tmp")));
+    EXPECT_EQ(read_file(out.file("P000009.tmp")), "EARLIER SHEET 9");
+}
+
 }  // namespace
